The tests for the truck panel check stored unlocks by writing the key by hand before the panel starts. No test buys a truck in one panel and then opens another. Add coverage showing that a bought truck is still unlocked at the next panel start, that the remaining money is what the next purchase is paid from, and that trucks not yet bought stay locked.

The test that looks at stored unlocks, EachStartShowsItsKeysAndTouchesNoneOfTheGarages, sets "UnlockPlayer2" to 1 itself and only then calls open(). That proves the panel reads a key that the test spelled, but not that the panel reads back what an earlier panel wrote. For a player the second matters more: a truck bought today has to be there, and paid for once, when the panel is opened again. The write side is probably checked by key elsewhere, so what is missing is one walk through both sides together.

The fixture already supports this. Its store_ belongs to the fixture and not to the scene, so a second open() loads a new scene over the same preferences. PlayerSelection documents that its start reads the stored money into totalGameCash, which makes that member the right thing to compare: it shows what the new panel picked up, whereas Prefs::getInt would only show what the old one left behind.

I start with 400 and buy one truck per panel. The first panel should report 400 with only truck 0 unlocked. Buying truck 1 for 100 should make the second panel report 300 with trucks 0 and 1 unlocked, and buying truck 2 for 250 should make the third report 50 with all three unlocked. I avoid 350, the exact sum of the two prices, because the last panel would then report 0, which is also the default of totalGameCash, and a panel that never read its money would pass. I also avoid two purchases in a single panel: that asks whether the running panel refreshes its own money, which is a different question from carrying over.

Each of the three starts needs the same judgement of every truck, so I put it into a fixture helper, expectUnlocked, built on running and unlockShown. It takes the last unlocked truck, because the purchases go in order and one number then describes the whole row. Checking the trucks above that number is as important as checking the ones below it, since a start that unlocked too much would otherwise go unnoticed. With an argument of 1 it expects trucks 0 and 1 to run without an unlock button, and truck 2 to stand still with its button shown. A trace with the truck number tells which one failed.

The one hazard is lifetime. open() replaces the scene, so a PlayerSelection reference from an earlier call must not be used afterwards. I keep the first two references in blocks of their own, which makes such a use impossible to compile. No step is needed between a purchase and the next open(), because a preference write changes memory at once and open() runs the frame in which the new panel starts. Pressing StartThePlayer for a truck that is already unlocked stays out of this test, as its result would have to be checked in the panel first.

@@ -84,6 +84,15 @@
     }
     // A null from find counts as not shown.
     bool unlockShown(int truck) { return scene().find("Truck" + std::to_string(truck) + "/Unlock") != nullptr; }
+    // Trucks 0 to `last` are unlocked and the rest are not. Every truck is judged, so one that
+    // changed without being bought fails as well.
+    void expectUnlocked(int last) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "truck " << i);
+            EXPECT_EQ(running(i), i <= last);
+            EXPECT_EQ(unlockShown(i), i > last);
+        }
+    }
 
     std::unique_ptr<PreferenceStore> store_;
 };
@@ -158,6 +167,29 @@
     }
 }
 
+TEST_F(PlayerSelectionTest, AnUnlockAndTheMoneyLeftCarryOverToTheNextPanel) {
+    // More than the two prices together, so that the last panel has money to show: 0 is also what
+    // a panel that read nothing would hold.
+    Prefs::setInt("PlayerMoney", 400);
+    // One truck is bought per panel. Each open() replaces the scene and the panel in it, so the
+    // references stay inside their blocks.
+    {
+        PlayerSelection& panel = open();
+        EXPECT_EQ(panel.totalGameCash, 400);
+        expectUnlocked(0);
+        panel.StartThePlayer(1); // costs 100
+    }
+    {
+        PlayerSelection& panel = open();
+        EXPECT_EQ(panel.totalGameCash, 300);
+        expectUnlocked(1);
+        panel.StartThePlayer(2); // costs 250
+    }
+    PlayerSelection& panel = open();
+    EXPECT_EQ(panel.totalGameCash, 50);
+    expectUnlocked(2);
+}
+
 TEST_F(PlayerSelectionTest, EachStartShowsItsKeysAndTouchesNoneOfTheGarages) {
     Prefs::setInt("UnlockPlayer2", 1);
     Prefs::setInt("SelectedPlayer", 2);
